When a check fails in the statistics upload tests, in the test that sends encrypted support mail, or in the test of failing encryption, the output should also show what the service wrote to its log. Today the log is captured into a temporary file and discarded, so the hub's own explanation is lost. In a test that runs several cases, a failure in one case must not cause later, passing cases to print their logs. Passing runs stay quiet. Also, waiting for a support mail status reports the same text whether the hub stayed silent or closed the connection; these should be distinguishable.

Six tests declare a plain CLogCapture as their first local variable, or as the first one in a case of the loop. That class sends the service log to a temporary file, and its destructor closes the file. Unless a check streams the text into its own message, the log is gone when the test ends. The hub usually writes there why an upload was refused or failed, so a failed check on a request or a status shows the wrong value without the reason.

NextSendStatus loses information in a similar way. When WaitFor returns false, the function returns "none" whatever the cause. WaitFor gives up both when the limit runs out and when the service closes the connection, and GuiClient already records the second case in Closed(). A hub that is merely slow and a hub that dropped its client therefore look the same in a failure message, although they lead to quite different searches.

For the log I could append log.Text() to each check. That is easy to forget on the next check, and it repeats the whole log for each failure. I prefer to let the capture object do the work: a small class derived from CLogCapture, whose destructor prints the log if a check has failed during its lifetime. Each test then changes only in its declaration, and Has and Text keep working because they are inherited. The derived destructor body runs before the base destructor, so the file is still open when Text reads it. An ASSERT that leaves the test early is covered as well, because its return destroys the local variables.

The condition must not be HasFailure alone. That stays true for the rest of a test, and the interval test creates a new capture for each entry of cases. So the constructor stores the number of failed parts that gtest has recorded for the running test, and the destructor compares the number again. Suppose one check fails in the first case: m_before is 0, the count at destruction is 1, and the log is printed. The second case starts with m_before at 1, and if it passes, the count is still 1 and nothing is printed. Under the present lines neither case prints its log on destruction. I count only parts whose failed() is true, so that an explicit success record could not trigger the output.

The text goes to standard error rather than standard output. gtest can capture standard output during a test, and if an ASSERT returned while such a capture was active, a log printed there could vanish into it. The capture is also declared before the server and the hub, so it is destroyed after them. The printed text therefore includes whatever the hub logs while it shuts down, which helps when a post was still pending.

For the status, I ask client.Closed() once WaitFor has failed. If the hub closes the connection before any status arrives, the present function returns "none" and the new one returns "closed". If the connection stays open and the limit passes, both return "none". A check that expects "none" while the hub is still running therefore gets the same value as before. The new word has no slash either, so it cannot be confused with a real result such as "complete/ok". The comments that list the special values have to name it too.

Nothing about the expectations themselves changes. A passing run prints nothing new, because the count at destruction equals m_before. The remaining cost is the walk over gtest's recorded parts at construction and destruction, which is negligible for a handful of results.

I see no need for a permanent test of the printing, since it would require a test that fails on purpose. Temporarily breaking one expectation in the first case of the interval test is enough to check by hand that exactly one log appears. The two words from NextSendStatus matter more for later readers: "none" must keep meaning that no status came while the connection was still open as far as the client knows, because a test may rely on it to show that no further status follows.

@@ -90,15 +90,43 @@
     return vxtest::BodyOf(request);
 }
 
+// A log capture that prints the log when it goes, if a check has failed since it was made. Declared
+// before the hub, it goes after it, so the printed log includes the hub's shutdown.
+class CFailureLog : public CLogCapture {
+public:
+    CFailureLog() : m_before(FailedChecks()) {}
+    ~CFailureLog() {
+        // A failure in an earlier case of the same test is in m_before and prints nothing here.
+        if (FailedChecks() == m_before)
+            return;
+        // Standard error, because standard output may be captured when a test ends early.
+        std::fprintf(stderr, "service log during the failure:\n%s\n", Text().c_str());
+    }
+
+private:
+    // The failed checks that gtest has recorded for the running test so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        }
+        return failed;
+    }
+
+    const int m_before;
+};
+
 // Reads the client's frames until a support-mail status arrives; "status/result", or
-// "none" when nothing came.
+// "closed" when the hub closed the connection first, or "none" when no status came otherwise.
 std::string NextSendStatus(GuiClient& client, std::chrono::milliseconds limit = 3000ms) {
     // A call takes one status off the client's stream, so successive calls see successive mails.
-    // Neither "none" nor "unreadable" contains a slash, so they can't be mistaken for a real
-    // status.
+    // None of "closed", "none" and "unreadable" contains a slash, so they can't be mistaken for a
+    // real status.
     std::string body;
     if (!client.WaitFor("SupportInfoSendStatus", &body, limit))
-        return "none";
+        return client.Closed() ? "closed" : "none";
     CXmlMessage message;
     if (!CNetworkGlue::LoadMsg(body, message) || !message.getMessage<CSupportInfoSendStatus>())
         return "unreadable";
@@ -152,7 +180,7 @@
 } // namespace
 
 TEST(HubStatisticsUpload, AllowedUploadArrivesWholeAndTheFilesRoll) {
-    CLogCapture log;
+    CFailureLog log;
     CTestHttpServer server(Answer("OK thanks\n"));
     // Two lines consist of a tone map element alone, one indented and one not, and must be missing
     // from the upload. The third has text after its closing tag and must stay.
@@ -243,7 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLogCapture log;
+        CFailureLog log;
         CTestHttpServer server(Answer("OK"));
         HubFixture hub(LayerBehaviour(), Config(server.Port(), c.allowed), [&](CNetworkGlueOptions& options) {
             // The init capture copies the time into the function, which then gives the hub the
@@ -278,7 +306,7 @@
 }
 
 TEST(HubSupportMail, EncryptedMailReachesTheServerAndOnlyOkCounts) {
-    CLogCapture log;
+    CFailureLog log;
     // The fixed seed gives the same bytes on each run, and random data tests that the attachment
     // survives as binary.
     std::mt19937 random(11);
@@ -376,7 +404,7 @@
 }
 
 TEST(HubSupportMail, EncryptionFailureFailsAtOnceAndPostsNothing) {
-    CLogCapture log;
+    CFailureLog log;
     CTestHttpServer server(Answer("OK"));
     // A 2048-bit key: its RSA block cannot be the 512 bytes the server reads.
     auto shortKey =
